Three of the Parallel tests check how items are split among threads by comparing raw std::thread::id values: single slots against the caller, the size of a std::set of ids, and a loop that branches on i % 4. The expected split is never written out, and a failure prints opaque ids or a bare count. The exception test does not check which thread ran items 2 and 7, although its wait relies on that. These tests should state the expected split in readable worker order and lose none of what they check now.

The stride test records std::this_thread::get_id() for each item and then describes the split indirectly. It compares ranOn[0] and ranOn[4] with the caller's id and builds a std::set from the whole vector to see that its size is 4u. From these three facts a reader can deduce that items 1, 2 and 3 each have a thread of their own. The split itself, caller, first thread, second, third, caller again, appears nowhere in the expectations.

The cause is that a std::thread::id has no meaning outside the run that produced it. It can be compared, but it cannot be written down in an expected value, so each test invents its own way around that. One uses a set, another a loop with an if and an else, and the exception test settles for flags that say whether an item ran and not where.

What I want is a small number per thread that a test can write as a literal. The natural numbering is 0 for the thread that calls runParallelWorkers and then 1, 2, 3 in the order in which further threads are started. I know that runParallelWorkers spawns workers from 1 upwards, one spawn call each, so as long as no start fails these numbers are also the worker numbers used in the comments.

The spawn parameter is the right place to collect this. The tests already supply that function, and it sees each new std::thread before handing it over. A small callable class, NumberedThreads, can therefore start the thread, store its id and return it. Its list begins with the id of the thread that constructs the object, which is the test's own thread. A method then translates a vector of recorded ids into a vector of int positions in that list.

I also consider a thread_local number that the spawn wrapper sets before it runs the worker. It would make the bodies slightly shorter, but its default value would have to mean something on a thread that nobody numbered. If that default were 0, an unknown thread would pass for the caller, which is weaker than the present comparison with the caller's id. Looking ids up afterwards avoids this: an id that is not in the list gets the first unused number, which matches no thread in the list.

The lookup relies on ids being distinct. An id may be reused only after its thread has been joined, and runParallelWorkers joins its threads after the last spawn, so the ids in one list cannot collide. The object must also outlive the call and keep its state. Passing it as a named variable does that, because the spawn parameter is a forwarding reference and binds to the variable itself.

Take the five items of the stride test with 4 workers. A correct run gives the list 0, 1, 2, 3, 0, and that becomes the whole expectation. Suppose item 3 wrongly ran on the second started thread. The present lines would report only that the set has size 3 and not 4, while the new comparison shows 0, 1, 2, 2, 0 beside the expected list, so the misplaced item is obvious.

The new form is also stricter. If items 1 and 2 changed places between the first two threads, the set would still hold 4 ids and the present test would pass. The numbered list would read 0, 2, 1, 3, 0 and fail. That is a fair demand, since worker t owns the items starting at t and the workers are spawned in order.

In the exception test, the vector of std::atomic<bool> becomes a vector of ids. The atomics are not needed for the flags: each slot is written only by the worker that owns the item and is read after the joins. Item 2 must now have number 2 and item 7 number 3, which pins down the assumption behind the wait that the two throwers are on different threads. The checks that items 6 and 11 never start stay as strong, because an untouched slot still holds a default std::thread::id, and I compare with exactly that value. The failing counter has to remain atomic, since both throwers increment and read it at the same time.

The test with the refused thread keeps its own lambda, because it has to throw on the second call. It only delegates the successful start to the numbering object, so the refused start gets no number. The expected list for 23 items can then be laid out in rows of four, each reading 0, 1, 0, 0, with a last row of 0, 1, 0 for items 20 to 22.

For item 5, the present loop takes the else branch and asks only that the thread is not the caller. The new list requires number 1, the one thread that started. For item 7, which belongs to worker 3, both forms require the caller. If a third spawn did happen after the failure, that thread would get number 2, and item 3 would show 2 where the list says 0. The comment about worker 3 is still true and moves next to the list.

Little else has to follow. The std::set include has no further use once the size check is gone, and std::find needs the algorithm header. The checks that each item runs exactly once stay as they are, because a thread number says where an item last ran, not how often. The accepted messages "item 2" and "item 7" do not change either, since which of the two throwers wins is still open.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +20,34 @@
 namespace {
 
 using ddd::detail::parallelWorkerCount;
+
+// A spawn function for runParallelWorkers that remembers the threads it starts, so that a test can
+// state a split as a list of thread numbers: 0 is the thread that made the object, 1 the first
+// thread started, 2 the second and so on. While no start fails, these are the worker numbers.
+class NumberedThreads {
+public:
+    template <class Run>
+    std::thread operator()(Run&& run) {
+        std::thread started(run);
+        ids_.push_back(started.get_id());
+        return started;
+    }
+
+    // The number of the thread behind each id. An id that belongs to none of the threads, such as
+    // the empty id of an item that never ran, gets the first unused number.
+    std::vector<int> numbersOf(const std::vector<std::thread::id>& ranOn) const {
+        std::vector<int> numbers;
+        numbers.reserve(ranOn.size());
+        for (const auto& id : ranOn) {
+            const auto found = std::find(ids_.begin(), ids_.end(), id);
+            numbers.push_back(static_cast<int>(found - ids_.begin()));
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<std::thread::id> ids_{std::this_thread::get_id()};
+};
 
 TEST(Parallel, WorkerCountRules) {
     struct Case {
@@ -59,11 +87,11 @@
         ranOn[i] = std::this_thread::get_id();
         ++runs[i];
     };
-    ddd::detail::runParallelWorkers(5, body, 4, [](auto&& run) { return std::thread(run); });
+    NumberedThreads threads;
+    ddd::detail::runParallelWorkers(5, body, 4, threads);
     EXPECT_EQ(runs, std::vector<int>(5, 1));
-    EXPECT_EQ(ranOn[0], std::this_thread::get_id());  // the caller is worker 0 ...
-    EXPECT_EQ(ranOn[4], std::this_thread::get_id());  // ... and takes item 0 + 4
-    EXPECT_EQ((std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size()), 4u);
+    // The caller is worker 0 and takes item 0 + 4 as well.
+    EXPECT_EQ(threads.numbersOf(ranOn), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST(Parallel, SerialAtOneWorkerInIndexOrder) {
@@ -95,10 +123,13 @@
 TEST(Parallel, FirstExceptionIsRethrownAfterAllJoinsAndStopsTheRest) {
     // 4 workers: item 2 belongs to worker 2, item 7 to worker 3. Both throwers wait until
     // both have started, so both throw and exactly one exception reaches the caller.
-    std::vector<std::atomic<bool>> ran(1000);
+    NumberedThreads threads;
+    // Each slot is written by the one worker that owns the item; an item that never starts leaves
+    // the empty id in its slot.
+    std::vector<std::thread::id> ranOn(1000);
     std::atomic<int> failing{0};
     const auto body = [&](std::uint64_t i) {
-        ran[i] = true;
+        ranOn[i] = std::this_thread::get_id();
         if (i == 2 || i == 7) {
             // Without the wait the first throw could stop the other worker before its item. The
             // wait ends only because 2 % 4 and 7 % 4 differ, so the two items run on different
@@ -109,15 +140,17 @@
         }
     };
     try {
-        ddd::detail::runParallelWorkers(1000, body, 4, [](auto&& run) { return std::thread(run); });
+        ddd::detail::runParallelWorkers(1000, body, 4, threads);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
         EXPECT_TRUE(what == "item 2" || what == "item 7") << what;
     }
-    EXPECT_TRUE(ran[2] && ran[7]);
-    EXPECT_FALSE(ran[6]);  // the failed workers' later items never start
-    EXPECT_FALSE(ran[11]);
+    const std::vector<int> numbers = threads.numbersOf(ranOn);
+    EXPECT_EQ(numbers[2], 2);
+    EXPECT_EQ(numbers[7], 3);
+    EXPECT_EQ(ranOn[6], std::thread::id());  // the failed workers' later items never start
+    EXPECT_EQ(ranOn[11], std::thread::id());
 }
 
 TEST(Parallel, SerialExceptionLeavesAtOnce) {
@@ -138,6 +171,7 @@
 TEST(Parallel, ThreadThatCannotStartHasItsItemsRunByTheCaller) {
     std::vector<int> runs(23, 0);
     std::vector<std::thread::id> ranOn(23);
+    NumberedThreads threads;
     int spawned = 0;
     // The first call starts worker 1; the second throws what std::thread throws when the system
     // has no thread to give.
@@ -145,7 +179,7 @@
         if (++spawned == 2)
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(run);
+        return threads(run);
     };
     const auto body = [&](std::uint64_t i) {
         ++runs[i];
@@ -153,14 +187,17 @@
     };
     ddd::detail::runParallelWorkers(23, body, 4, spawn);
     EXPECT_EQ(runs, std::vector<int>(23, 1));
-    for (std::uint64_t i = 0; i < 23; ++i) {
-        // Worker 1 keeps items 1, 5, 9 and so on up to 21. Worker 3 runs on the caller too,
-        // although a third spawn would succeed: after one failure no more threads are started.
-        if (i % 4 != 1)
-            EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << i;
-        else
-            EXPECT_NE(ranOn[i], std::this_thread::get_id()) << i;
-    }
+    // Worker 1 keeps items 1, 5, 9 and so on up to 21. Worker 3 runs on the caller too, although
+    // a third spawn would succeed: after one failure no more threads are started.
+    const std::vector<int> expected = {
+        0, 1, 0, 0,  // items 0 to 3
+        0, 1, 0, 0,  // items 4 to 7
+        0, 1, 0, 0,  // items 8 to 11
+        0, 1, 0, 0,  // items 12 to 15
+        0, 1, 0, 0,  // items 16 to 19
+        0, 1, 0,     // items 20 to 22
+    };
+    EXPECT_EQ(threads.numbersOf(ranOn), expected);
 }
 
 TEST(Parallel, LoopsNest) {
